When a formula fails during a recalculation, it keeps its former value, and the failure message names only that cell. Other formulas that depend on it, directly or through further formulas, go on showing results based on that former value, and the message does not say so. A user who reads "B1: Division by zero" has no hint that a total elsewhere can no longer be trusted. The message should also name, in sheet order, the cells that may be out of date for this reason, and count the remainder when there are many. Messages for failures that no other formula depends on should stay as they are.

In `Recalculate`, a formula that raises an `AppError` is recorded in `failures` with its cell index and description, and the loop continues. The comment there says that the failing cell keeps its former value and marks no dependents. Keeping the old value is a reasonable policy, but it has a consequence that the user is never told about: every formula downstream of the failed cell now rests on a number that the sheet could not reproduce.

A small example shows it. Say A1 holds 2, B1 holds `=10/A1` with the value 5, C1 holds `=B1+1` with the value 6, and D1 holds `=A1+C1` with the value 8. The user enters 0 in A1. B1 fails and keeps 5. C1 is not stale, because the failure marks nothing, so it is skipped and keeps 6. D1 reads A1 directly, so it does run, and it becomes 0 + 6 = 6. The present message is the single line "B1: Division by zero", although both C1 and D1 rest on the old 5.

D1 is the more misleading of the two, because its displayed number changes and therefore looks fresh. This also means that I cannot collect the affected cells simply by listing the ones that were skipped. The property I need is whether a cell depends on a failed cell, and that is independent of whether the cell ran in this pass.

The loop already walks `order`, which puts each formula after the cells it reads, so a single forward sweep is enough. When a cell fails, I mark its formula dependents as outdated. When the loop reaches an outdated cell, it passes the mark on to that cell's own dependents. This has to happen before the test of `stale`, because otherwise the chain would break at C1, which is never run, and a reader of C1 further along would go unnamed.

I considered reusing `stale` and `markDependents` for this, but they decide which formulas run and which graphs are refreshed. Marking dependents through them would run C1 again for no benefit, since B1's value has not changed. A separate array, `standing`, keeps the reporting apart from the calculation, so the same formulas run as before and the stored values come out the same.

`standing` needs three states rather than a flag. If a formula fails and its reader fails as well, the reader already has a line of its own with its own description, and naming it again as possibly out of date would be noise. So `kFailed` takes precedence: `markOutdated` only changes a cell that is still `kCurrent`, and the catch block sets `kFailed` whatever the state was before. This also gives a sensible answer if damaged links form a cycle, since a failed cell cannot be turned back into an outdated one.

The dependents list also holds links to graphs, so `markOutdated` applies the same kind of filter that recalculation needs anyway: only links of kind `LinkKind::kFormulaCell` whose position lies on the sheet. Graphs do not belong in this message. A graph is refreshed when cells it reads change, and a cell that kept its value gives it nothing new to draw.

For the wording I choose "May be out of date: C1, D1". A flat claim that the cells are wrong would go too far, because a formula such as `=B1*0` gives 0 whatever B1 holds. The model knows that the cell depends on a failed one, but it cannot know what the result would have been. In the example above, the new message is "B1: Division by zero" followed by that second line.

The names go on one line rather than one line each, because they carry no individual description and a failure near the start of a long chain could otherwise fill the whole message. I limit the line to 15 names and count the rest, so 18 affected cells give 15 names and then "(3 more)". This follows the existing treatment of failures, where `kFailuresNamed` stops at ten. The names are sorted by cell index, which gives the same row-by-row order that the failure lines use.

`DescribeFailures` already turns an index into a cell name inline, and the new line needs the same conversion. I move it into a small helper, `CellNameAt`, so that both use the same arithmetic: index 0 is A1 and index 27 is B2. The failure lines themselves come out exactly as before, and when the outdated list is empty nothing is appended. A failure that no formula reads therefore still produces the same text as today.

Callers see no new signal and no changed signature; only the string passed to `RecalculationFailed` can be longer. The header describes that string as one line per failed cell, so its comment could mention the extra line when that file is next touched. The cost in a pass without failures is one more byte array with a slot per cell and one comparison per cell in `order`. The outdated list is gathered only after the check that something failed.

A test should enter the four cells above, set A1 to 0, and expect the two-line message together with the values 5, 6 and 6 in B1, C1 and D1. A second test should let a reader of the failed cell fail as well and check that it appears only in its own failure line. A third should put more than 15 readers behind one failing formula to pin down the order and the count. Finally, a failure without readers should be compared with the exact one-line text, because that is the case that must not change.

@@ -39,6 +39,8 @@
 constexpr int kCellCount = SheetModel::kRows * SheetModel::kCols;
 // Failures listed by name in one recalculation message; the rest are counted.
 constexpr qsizetype kFailuresNamed = 10;
+// Cells named in that message as possibly out of date; the rest of these are counted too.
+constexpr qsizetype kOutdatedNamed = 15;
 
 // Calls visit(row, col) for every cell that precedent links read: each single cell, and every
 // cell of each rectangle given by a pair of corners (rows, then columns, ascending). Links from
@@ -196,9 +198,31 @@
     }
 }
 
+// The name of the cell with this index: 0 gives "A1", 27 gives "B2".
+QString CellNameAt(int index) {
+    return CellRefName(MakeCellRef(index / SheetModel::kCols + 1, index % SheetModel::kCols + 1));
+}
+
+// One line naming the cells in sheet order, "May be out of date: C1, D1"; beyond the first few
+// the rest are counted.
+QString DescribeOutdated(std::vector<int> outdated) {
+    std::sort(outdated.begin(), outdated.end());
+    QStringList names;
+    for (const int index : outdated) {
+        if (names.size() == kOutdatedNamed) break;
+        names << CellNameAt(index);
+    }
+    QString line = QStringLiteral("May be out of date: %1").arg(names.join(QStringLiteral(", ")));
+    const qsizetype more = static_cast<qsizetype>(outdated.size()) - names.size();
+    if (more > 0) line += QStringLiteral(" (%1 more)").arg(more);
+    return line;
+}
+
 // One line per failed cell in sheet order, "B2: Division by zero"; beyond the first few the
-// rest are counted.
-QString DescribeFailures(std::vector<std::pair<int, QString>> failures) {
+// rest are counted. A last line names the outdated cells, if there are any: those that did not
+// fail but depend on a cell that did.
+QString DescribeFailures(std::vector<std::pair<int, QString>> failures,
+                         std::vector<int> outdated) {
     // Failures arrive in calculation order; sorting by cell index puts them in sheet order, row by
     // row.
     std::sort(failures.begin(), failures.end(),
@@ -210,10 +234,9 @@
             lines << QStringLiteral("(%1 more)").arg(failures.size() - kFailuresNamed);
             break;
         }
-        const CellRef cell =
-            MakeCellRef(index / SheetModel::kCols + 1, index % SheetModel::kCols + 1);
-        lines << QStringLiteral("%1: %2").arg(CellRefName(cell), description);
-    }
+        lines << QStringLiteral("%1: %2").arg(CellNameAt(index), description);
+    }
+    if (!outdated.empty()) lines << DescribeOutdated(std::move(outdated));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -1023,7 +1046,22 @@
     for (const int source : sources) markDependents(source);
 
     std::vector<std::pair<int, QString>> failures;  // cell index, description
+    // kOutdated marks a cell that depends, directly or through others, on one that failed in this
+    // pass, and so rests on a former value.
+    enum : uint8_t { kCurrent, kOutdated, kFailed };
+    std::vector<uint8_t> standing(kCellCount, kCurrent);
+    const auto markOutdated = [&](int index) {
+        for (const CellLink& link : At(index).Dependents) {
+            if (link.Kind != LinkKind::kFormulaCell || !IsCell(link.Row, link.Col)) continue;
+            uint8_t& reader = standing[static_cast<size_t>(IndexOf(link.Row, link.Col))];
+            // A failed cell stays marked as failed, since it is reported with its own error.
+            if (reader == kCurrent) reader = kOutdated;
+        }
+    };
     for (const int index : order) {
+        // This comes before the test of stale, because a formula that is not run again hands its
+        // old value on all the same.
+        if (standing[static_cast<size_t>(index)] == kOutdated) markOutdated(index);
         if (!stale[static_cast<size_t>(index)]) continue;
         const int row = index / kCols + 1;
         const int col = index % kCols + 1;
@@ -1032,9 +1070,11 @@
         try {
             value = Run(CompiledOf(cell));
         } catch (const AppError& error) {
-            // A failing formula keeps its former value and marks no dependents, and the pass goes
-            // on with the remaining cells.
+            // A failing formula keeps its former value, so its dependents are not marked stale but
+            // only noted as outdated, and the pass goes on with the remaining cells.
             failures.emplace_back(index, error.Description());
+            standing[static_cast<size_t>(index)] = kFailed;
+            markOutdated(index);
             continue;
         }
         // An unchanged result ends the spread along this path: nothing is shown again and no
@@ -1047,5 +1087,10 @@
     // Graphs are refreshed after the whole pass, so each is announced once and finds all values
     // settled.
     for (const int graph : graphs) emit GraphRefreshNeeded(graph);
-    if (!failures.empty()) emit RecalculationFailed(DescribeFailures(std::move(failures)));
-}
+    if (failures.empty()) return;
+    std::vector<int> outdated;
+    for (const int index : order) {
+        if (standing[static_cast<size_t>(index)] == kOutdated) outdated.push_back(index);
+    }
+    emit RecalculationFailed(DescribeFailures(std::move(failures), std::move(outdated)));
+}
